A page that asks a scheme for part of a resource with a `Range` header gets the whole body today, whatever range it names. A media element that seeks in a long recording therefore starts from byte 0 again.

A GET for one byte range of a 200 answer should get 206 with just those bytes, a matching `Content-Range`, and a correct `Content-Length` if the handler gave one. A range that starts past the end should get 416 with an empty body and the total size. Requests without a usable single range, conditional `If-Range` requests and error answers should stay as they are.

`finish` makes the response readable and then copies `response.body` from its first byte to its last into a `GBytes`. Nothing between those two steps looks at what the request asked for. `request` is a parameter, yet no header of it is consulted before the bytes are built. A page that sends `Range: bytes=200-299` for a 1000-byte body therefore has all 1000 bytes prepared for it, and the status stays the handler's own 200. That is legal HTTP, because a server may ignore `Range`, but it makes seeking in audio or video wasteful or impossible.

The handlers cannot easily repair this themselves. `SchemeRequest` carries a URI, a method and a window label but no headers, so a handler never learns that a range was requested. `finish` holds both the WebKit request and the complete body, and it is the step that every answer passes through. Cutting the body there serves all schemes at once and leaves the handler interface alone. The handler still produces the full body, so the gain is in what reaches the web view and not in what is read from disk.

I let libsoup parse the header. `soup_message_headers_get_ranges` already understands `200-299`, `200-` and `-100`, and with a total length it turns the open forms into explicit start and end values. It also merges overlapping ranges. It does not promise that the result lies inside the body, so I compare and clamp the values before I use them as string offsets. Writing my own parser would only add places to get that syntax wrong.

For the 1000-byte body, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` names an end beyond the body, so the last position becomes 999 and the page gets 100 bytes. `bytes=-1500` asks for more trailing bytes than there are. Its start works out as -500, which is raised to 0, and the page gets the whole body as 206 with `bytes 0-999/1000`.

`bytes=1000-` is different, because the last valid position is 999. There is nothing to send, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I prefer this to sending the whole body, since a player that asks from the end onwards would otherwise receive data that it takes for the wrong position. The comparison must be `start >= total`, as a start equal to the size is already outside.

Several cases keep the full answer. Separate ranges in one header would need a multipart body, and the protocol permits 200 there, so only a count of exactly one is cut. A method other than GET gives `Range` no meaning. An `If-Range` header asks for the part only if a validator still matches. I do not compare validators here, and the complete body is always a correct reply to such a request. An empty body has no byte to select and is left alone too.

The handler's answer also limits what may be cut. Only status 200 qualifies, so a redirect or an error goes through unchanged. A response that already carries `Content-Range` has been cut by its handler, and cutting it again would give wrong positions. I run `readable` first and the range step second. An error page made by `readable` has a status of at least 400, so it can never be sliced, and the 416 that I create does not turn into an HTML page in place of the empty body.

Headers need some care. If a handler supplied `Content-Length`, its value describes the full body and is false after the cut, so it is replaced with the new size. A response without that header does not gain one. The replacement must remove old entries whatever their case, because `content-length` beside a fresh `Content-Length` would leave two contradicting values. For the presence checks I widen `has_content_type` to take the header name. `readable` then passes `"Content-Type"` and decides exactly as before.

Threading needs no new work. `finish` runs in callbacks given to `post_to_main`, so reading the request's headers happens on the GTK thread as well. The array of ranges from libsoup belongs to the caller. I copy the single range out and free the array before any of the later returns, so the 416 path and the multiple-range path do not leak it.

Tests should pin down the boundaries: `bytes=0-0` gives one byte, `bytes=999-` gives the last byte, and `bytes=1000-` gives 416. They should also cover an oversized suffix, two separate ranges, and a handler with a lower-case `content-length`. The new step is internal and needs a real WebKit request, so these checks belong in a test that loads from a registered scheme. Direct tests of `readable` should keep passing, since its results do not change.

@@ -2,8 +2,8 @@
  * Turns a handler's answer into a WebKit reply exactly once and on the GTK thread, whichever
  * thread answered. The atomic flag in the shared state picks the first answer. The reply itself is
  * built in a callback posted to the main thread, after error text without a content type has
- * become a small page. When the last holder of the state lets go, the request reference is given
- * back there too.
+ * become a small page and a body has been cut to the byte range that the page asked for. When the
+ * last holder of the state lets go, the request reference is given back there too.
  */
 #include "shell/scheme.h"
 
@@ -13,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 
@@ -25,14 +28,63 @@
 namespace {
 
 // Header names are matched without regard to case, so "content-type" counts as well.
-bool has_content_type(const SchemeResponse& response) {
+bool has_header(const SchemeResponse& response, const char* wanted) {
   for (const auto& [name, value] : response.headers)
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) return true;
+    if (g_ascii_strcasecmp(name.c_str(), wanted) == 0) return true;
   return false;
 }
 
+// Drops every header of that name first, so the response ends up with a single value for it.
+void set_header(SchemeResponse& response, const char* wanted, std::string value) {
+  auto& headers = response.headers;
+  auto same_name = [wanted](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), wanted) == 0;
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), same_name), headers.end());
+  headers.emplace_back(wanted, std::move(value));
+}
+
+// Handlers give whole bodies and never see a Range header, so the part that a page asks for, as a
+// media element does when it seeks, is cut out here.
+SchemeResponse ranged(WebKitURISchemeRequest* request, SchemeResponse response) {
+  // A response with its own Content-Range has been cut by its handler already.
+  if (response.status != 200 || response.body.empty() || has_header(response, "Content-Range"))
+    return response;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return response;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared, and the whole body is always a correct answer to If-Range.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return response;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return response;
+  SoupRange range{};
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several separate ranges would need a multipart body; the whole one is allowed instead.
+  if (count != 1) return response;
+
+  if (range.start >= total) {
+    response.status = 416;
+    response.body.clear();
+    set_header(response, "Content-Range", fmt::format("bytes */{}", total));
+  } else {
+    // The parser does not keep the range inside the body: "bytes=-1500" of 1000 starts at -500.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    response.status = 206;
+    response.body = response.body.substr(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(last - first + 1));
+    set_header(response, "Content-Range", fmt::format("bytes {}-{}/{}", first, last, total));
+  }
+  if (has_header(response, "Content-Length"))
+    set_header(response, "Content-Length", std::to_string(response.body.size()));
+  return response;
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-  response = readable(std::move(response));
+  response = ranged(request, readable(std::move(response)));
   // The bytes are a copy of the body, so WebKit can go on reading the stream after the response is
   // gone.
   GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
@@ -56,7 +108,7 @@
 }  // namespace
 
 SchemeResponse readable(SchemeResponse response) {
-  if (response.status < 400 || has_content_type(response)) return response;
+  if (response.status < 400 || has_header(response, "Content-Type")) return response;
   // Doubled braces are literal ones to the formatter. A 500 with the body "no response" and no
   // headers gets the title "Error 500" and that text in the pre element.
   response.body = fmt::format(
